The code that turns environment variables into terminal settings handles the same few questions differently from function to function. A variable that is not set is a null pointer in one rule and an empty text in the next. The prefix search over terminal families is written out twice, and one suffix test is hand-made although the standard library has it. Please give these rules one common way to read a variable and match its text, so that each rule reads as just the rule. Every setting must come out exactly as it does today.

The rules in this code are short, but a good part of their lines is not about the rules. video_mode_from fetches a pointer for MIVO_VIDEO, tests it, wraps it in a string_view and only then compares it with "7". It repeats the pattern in another form for NO_COLOR, and in a third form for TERM, where null is replaced by an empty literal.

read_terminal_settings adds more variants. COLORTERM, MIVO_MOUSE and MIVO_MEMORY each sit inside an if that declares a pointer, MIVO_ROWS and ESCDELAY hand a possibly null pointer to parse_small, and a local lambda named set answers whether a variable has a non-empty text. clipboard_wanted has yet another lambda, value, which turns null into an empty view. That last form is the one the other functions could all use.

The first thing to settle is whether any rule distinguishes a variable that is not set from one that is set to an empty text. NO_COLOR and the users of set treat the two alike on purpose. An empty MIVO_VIDEO is not "7", an empty COLORTERM is neither "truecolor" nor "24bit", and an empty INSIDE_EMACS does not start with "vterm". In all of these the empty text gives what null gives.

The settings with defaults need a closer look. With MIVO_MOUSE not set, the present code leaves s.mouse at its default, which the header gives as true. Comparing an empty view with "0" also yields true, so the unconditional assignment agrees. For MIVO_MEMORY the header promises nullopt for anything that is not a figure, and an empty optional is also the default of s.memory.

parse_small is the remaining case. It returns nullopt for null before it calls parse_count, and I want it to take a string_view and drop that test. It then relies on parse_count refusing an empty text. A variable that is set but empty already takes that path today, so this is probably safe, but I still have to check it in parse_count. With MIVO_ROWS not set, the present code gets nullopt from the null test and value_or gives 0. Afterwards the empty view gets nullopt from parse_count and value_or gives the same 0.

One place must keep the raw pointer. The terminfo argument is a function that takes a const char*, and it receives null today when TERM is not set. query_terminfo accepts null or empty alike, but a test can pass its own lookup, and I do not want to change what that function receives. So read_terminal_settings calls terminfo with lookup("TERM") directly, and the comment there says why. The string rules read TERM through the common reader instead. This means TERM is looked up once more in that function, which costs next to nothing in a pass over the environment.

For the reader itself I choose a small function, texts_of, that takes the env_lookup and returns a callable. Each rule function then starts with const auto value = texts_of(lookup) and asks for value("TERM") and so on. A plain function with two arguments would also work, but it would repeat lookup at every use, and clipboard_wanted already reads well with value. Keeping that name leaves its remaining comparisons untouched. The callable captures the function pointer by copy, so it holds no reference to a parameter.

The views still point into the text that lookup returned, as they do in clipboard_wanted now. That deserves a comment at the shared reader, because more code now depends on it. No view is stored in terminal_settings; the fields receive ints, bools and an optional number. The lifetime therefore needs to last no longer than the call that reads the variables, which is also what the present code assumes when it keeps the TERM pointer across later lookups.

The second repetition is the search through a list of terminal families. terminal_traits_for and clipboard_wanted each spell out std::any_of with std::begin, std::end and a lambda that calls starts_with. I give that search a name, starts_with_any, and let it take a std::span of const string_view, so arrays of different lengths fit without a template. The two lists stay separate, because they answer different questions: one is about erasing and the saved cursor, the other about the clipboard. The test for exactly "st" also stays outside the search, since as a prefix it would match unrelated names.

The string_view members cover the rest. The file already calls starts_with, so its language version has ends_with as a member too, and the free function ends_with only repeats it. In term_shows_colour the comparison of substr(0, 2) with "vt" is likewise a starts_with. For TERM=vt220 the present code cuts out "vt", finds it equal and returns false; the new test finds the prefix and returns false. For TERM=linux-m both versions get past the "vt" test, find the suffix "-m" and return false, so video_mode_from gives 2 where terminfo has no colour count and neither MIVO_VIDEO nor NO_COLOR has decided already.

The comparison that ignores case, now the lambda same in clipboard_wanted, moves next to the other text helpers as same_but_for_case. It has only one user, so this is not about duplication; it is about clipboard_wanted opening with its rule instead of with two lambdas. I use the form of std::equal that takes both end iterators, which makes the separate size comparison unnecessary because ranges of different length are unequal. MIVO_CLIPBOARD=OSC52 still matches "osc52" and returns true, and "offs" still fails to match "off", now because the ranges differ in length. The cast to unsigned char before std::tolower stays, with its reason.

The truecolor logic becomes a single expression: info.direct_color, or COLORTERM equal to one of the two accepted texts. Today the field is first set from terminfo and then possibly raised to true, and it is never lowered. An or says precisely that. With direct_color true and COLORTERM=256, both versions give true; with direct_color false and COLORTERM=24bit, both give true as well.

I considered going further and passing the reader into video_mode_from and clipboard_wanted instead of the env_lookup. clipboard_wanted is declared in the header with an env_lookup parameter, so its signature has to stay, and having video_mode_from differ from it would gain little. The order of the tests in video_mode_from is the precedence, so I keep it: MIVO_VIDEO, then NO_COLOR, then terminfo's colour count, and the name in TERM last. No public signature changes, and the new helpers stay inside the unnamed namespace.

Since no result is meant to change, the existing expectations should hold unmodified. The cases worth pinning down are those where null and empty now share a path: MIVO_MOUSE, MIVO_MEMORY, MIVO_ROWS and ESCDELAY, each once not set and once set to an empty text, expecting true, no value, 0 and default_escdelay_ms. A test with NO_COLOR set to an empty text would confirm that it does not force mode 2. A terminfo lookup that records its argument could also confirm that it still receives null when TERM is not set. Finally, a mixed-case MIVO_CLIPBOARD together with a value one character too long would cover the comparison without its explicit size test.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "platform/machine.h"
@@ -38,30 +39,46 @@
 }
 
 // A setting that is a small number; out-of-range or malformed texts are ignored.
-std::optional<int> parse_small(const char* text, int max) {
-    if (!text) return std::nullopt;
+std::optional<int> parse_small(std::string_view text, int max) {
     auto value = parse_count(text);
     // Compared in 64 bits before narrowing, so a huge figure cannot wrap into a valid int.
     if (!value || *value > static_cast<std::uint64_t>(max)) return std::nullopt;
     return static_cast<int>(*value);
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Reads variables as texts. One that is not set reads as an empty text, which no rule here tells
+// from a variable set to nothing, so the rules need no null checks. A view points into the text
+// that lookup returned and does not own it.
+auto texts_of(env_lookup lookup) {
+    return [lookup](const char* name) {
+        const char* text = lookup(name);
+        return std::string_view(text ? text : "");
+    };
+}
+
+// Whether the text begins with one of the prefixes.
+bool starts_with_any(std::string_view text, std::span<const std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// Whether the texts are equal when the case of letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    // tolower is undefined for negative values other than EOF, hence the cast.
+    const auto folded = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
 }
 
 // The order of the tests is the precedence: MIVO_VIDEO=7 wins even over NO_COLOR, and terminfo's
 // colour count over the name in TERM. A vt type whose entry has 8 colours gets mode 3. A negative
 // count leaves the decision to the name.
 int video_mode_from(env_lookup lookup, const terminfo_facts& info) {
-    const char* video = lookup("MIVO_VIDEO");
-    if (video && std::string_view(video) == "7") return 7;
-    const char* no_color = lookup("NO_COLOR");
-    if (no_color && *no_color) return 2;
+    const auto value = texts_of(lookup);
+    if (value("MIVO_VIDEO") == "7") return 7;
+    if (!value("NO_COLOR").empty()) return 2;
     if (info.found && info.colors >= 0) return info.colors >= 8 ? 3 : 2;
-    const char* term = lookup("TERM");
-    if (!term_shows_colour(term ? term : "")) return 2;
-    return 3;
+    return term_shows_colour(value("TERM")) ? 3 : 2;
 }
 
 }  // namespace
@@ -139,9 +156,9 @@
 
 bool term_shows_colour(std::string_view term) {
     if (term.empty() || term == "dumb") return false;
-    if (term.substr(0, 2) == "vt") return false;  // vt52, vt100, vt220: no colour
+    if (term.starts_with("vt")) return false;  // vt52, vt100, vt220: no colour
     // The terminfo naming convention for monochrome variants (xterm-mono, linux-m).
-    return !ends_with(term, "-m") && !ends_with(term, "-mono");
+    return !term.ends_with("-m") && !term.ends_with("-mono");
 }
 
 // GNU screen (TERM screen*, no TMUX) erases in the default background unless
@@ -156,8 +173,7 @@
     };
     // "st" has to match whole, since as a prefix it would take in unrelated names; "st-" covers
     // its variants.
-    bool known = term == "st" || std::any_of(std::begin(known_families), std::end(known_families),
-                                             [&](std::string_view f) { return term.starts_with(f); });
+    const bool known = term == "st" || starts_with_any(term, known_families);
     // An existing entry overrules the list for erasing, even when it says no. The list still
     // decides about the cursor below, so a known family can get one trait without the other.
     const bool bce = info.found ? info.bce : known;
@@ -174,30 +190,21 @@
 
 terminal_settings read_terminal_settings(env_lookup lookup, terminfo_lookup terminfo) {
     terminal_settings s;
-    const char* term = lookup("TERM");
-    // term is null when TERM is not set, so a terminfo_lookup has to accept null.
-    const terminfo_facts info = terminfo(term);
+    const auto value = texts_of(lookup);
+    // terminfo gets the pointer itself, which is null when TERM is not set, so a terminfo_lookup
+    // has to accept null.
+    const terminfo_facts info = terminfo(lookup("TERM"));
     s.video_mode = video_mode_from(lookup, info);
-    s.truecolor = info.direct_color;
-    if (const char* colorterm = lookup("COLORTERM")) {
-        std::string_view c = colorterm;
-        // COLORTERM can only switch 24-bit colour on; other values leave terminfo's answer
-        // standing.
-        if (c == "truecolor" || c == "24bit") s.truecolor = true;
-    }
-    if (const char* mouse = lookup("MIVO_MOUSE")) s.mouse = std::string_view(mouse) != "0";
-    s.pinned_rows = parse_small(lookup("MIVO_ROWS"), 10000).value_or(0);
-    if (const char* memory = lookup("MIVO_MEMORY")) s.memory = parse_memory_setting(memory);
-    s.escdelay_ms = parse_small(lookup("ESCDELAY"), 60000).value_or(default_escdelay_ms);
-    // A variable set to an empty text counts as not set.
-    auto set = [&](const char* name) {
-        const char* value = lookup(name);
-        return value && *value;
-    };
-    const char* emacs = lookup("INSIDE_EMACS");
-    bool libvterm = set("VIM_TERMINAL") || set("NVIM") || set("NVIM_LISTEN_ADDRESS") ||
-                    (emacs && std::string_view(emacs).starts_with("vterm"));
-    terminal_traits traits = terminal_traits_for(term ? term : "", set("TMUX"), libvterm, info);
+    // COLORTERM can only switch 24-bit colour on; other values leave terminfo's answer standing.
+    const std::string_view colorterm = value("COLORTERM");
+    s.truecolor = info.direct_color || colorterm == "truecolor" || colorterm == "24bit";
+    s.mouse = value("MIVO_MOUSE") != "0";
+    s.pinned_rows = parse_small(value("MIVO_ROWS"), 10000).value_or(0);
+    s.memory = parse_memory_setting(value("MIVO_MEMORY"));
+    s.escdelay_ms = parse_small(value("ESCDELAY"), 60000).value_or(default_escdelay_ms);
+    const bool libvterm = !value("VIM_TERMINAL").empty() || !value("NVIM").empty() ||
+                          !value("NVIM_LISTEN_ADDRESS").empty() || value("INSIDE_EMACS").starts_with("vterm");
+    terminal_traits traits = terminal_traits_for(value("TERM"), !value("TMUX").empty(), libvterm, info);
     s.erase_fills_background = traits.erase_fills_background;
     s.save_restore_cursor = traits.save_restore_cursor;
     s.clipboard = clipboard_wanted(lookup, info);
@@ -205,27 +212,14 @@
 }
 
 bool clipboard_wanted(env_lookup lookup, const terminfo_facts& info) {
-    // Null becomes an empty view, so the comparisons below need no null checks. The view points
-    // into the text that lookup returned and does not own it.
-    const auto value = [&](const char* name) {
-        const char* text = lookup(name);
-        return std::string_view(text ? text : "");
-    };
-    const auto same = [](std::string_view a, std::string_view b) {
-        // tolower is undefined for negative values other than EOF, hence the cast.
-        const auto folded = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return folded(x) == folded(y); });
-    };
+    const auto value = texts_of(lookup);
     // Any other text, or none, falls through to what is known of the terminal.
     const std::string_view choice = value("MIVO_CLIPBOARD");
-    if (same(choice, "osc52")) return true;
-    if (same(choice, "off")) return false;
+    if (same_but_for_case(choice, "osc52")) return true;
+    if (same_but_for_case(choice, "off")) return false;
     const std::string_view term = value("TERM"), program = value("TERM_PROGRAM");
     constexpr std::string_view families[] = {"tmux", "xterm-kitty", "foot", "wezterm"};
-    return info.clipboard || !value("TMUX").empty() ||
-           std::any_of(std::begin(families), std::end(families),
-                       [&](std::string_view f) { return term.starts_with(f); }) ||
+    return info.clipboard || !value("TMUX").empty() || starts_with_any(term, families) ||
            program == "WezTerm" || program == "iTerm.app" || value("LC_TERMINAL") == "iTerm2";
 }
 
